In the Fit dialog, the choice of which parameters vary can only be changed one check box at a time, and a model can show up to eleven rows. Fixing everything, freeing everything or switching a block of neighbouring rows takes many clicks, and one row is easily missed.

Let the "Fit variabel:" heading tick or clear the shown rows in one click and show whether all, some or none of them are ticked. Let Shift+click extend a row's new value back to the last clicked row. Rows hidden for the current model must keep their flags. The Simulate dialog stays as it is.

With fit checks, the grid has one check box per row and, above that column, a plain wxStaticText reading "Fit variabel:". The boxes are created without any handler in this class, so each one changes only itself. The heading is inert: it names the column but offers no action and says nothing about the rows below it.

That is awkward for the way these flags are used. A usual way to work with a binding model is to hold most parameters fixed, fit one or two, and then free the rest. FitSettings starts with all rows checked, so a user who wants to fit a single constant of a model with eleven shown rows has to clear ten boxes by hand. If one is overlooked, the fit quietly varies a parameter that was meant to be fixed.

Two actions cover this. The first applies to all shown rows at once, and the heading is the natural place for it because it already sits over the column. The second applies to a run of neighbouring rows, such as a series of log K values, and Shift+click is the familiar gesture for that. I want both to be part of the parameter area, because this is the class that knows which rows the current layout shows.

The heading therefore becomes a wxCheckBox with the same text and the wxCHK_3STATE style. It is ticked when each shown row is ticked, empty when none is, and in the third state for a mixture. I prefer this to a pair of "All" and "None" buttons, which would need extra space in the grid and would not tell the user how the rows currently stand. A tooltip on the heading mentions the Shift+click gesture, since nothing else in the dialog would reveal it.

Hidden rows need care. SetChecks deliberately writes the flags of hidden rows too, so that they survive a model change. If the heading ticked or cleared all eleven boxes, it would overwrite choices the user cannot see at that moment. So both the counting and the setting skip any box whose IsShown is false. IsShown reports the box's own flag and does not depend on whether the dialog is already on screen, so the result is also right while the dialog is being prepared.

Take a layout with rowsShown 5 and rows 1, 2 and 5 ticked. At present, ticking the remaining rows takes two separate clicks on rows 3 and 4, and the heading looks the same before and after. With the new code the heading starts in the third state, one click on it ticks rows 1 to 5, and it then shows as ticked. A second click clears those five rows. Rows 6 to 11 keep whatever value SetChecks gave them through both clicks.

The click handler does not read the heading's own state. What a click does to a three-state box in the undetermined state is decided by the native control, and I do not want the outcome to depend on the platform. Instead the handler asks shown_rows_state what the rows say: unless all shown rows are ticked it ticks them, otherwise it clears them. Afterwards update_heading writes the matching state with Set3StateValue, which corrects whatever the control did by itself and sends no event, so there is no recursion.

For Shift+click, the handlers have to agree on which row was clicked last. I keep that in one shared integer that all the row handlers capture, starting at 0 for no click yet. A member would be more direct, but it would mean changing the class declaration for something that only these handlers use. When a box is clicked with Shift held, its own value has already changed, and extend_click copies that value to the shown rows between the last clicked row and this one.

As an example, the user ticks row 3 and then Shift+clicks row 5, with rows 4 and 5 empty. Today Shift makes no difference: row 5 becomes ticked and row 4 stays empty. With the new code row 5 becomes ticked, the range runs from 3 to 5, and row 4 is ticked as well. Going upwards works the same way, because the range is ordered with std::min and std::max before it is applied.

There are two edge cases in the last clicked row. If there is none, Shift+click acts as an ordinary click. If a model change has since hidden that row, I treat it the same way. Otherwise a last click on row 9 followed by a Shift+click on row 2 in a four-row model would change rows 2 to 4 for a reason the user can no longer see.

The heading also has to follow changes that are not clicks. ApplyLayout alters which rows count, and SetChecks alters their values, so both finish with update_heading. The Fit dialog uses both calls, and since each of them refreshes the heading, their order does not matter. update_heading finds the box by its window name under the parent of the row boxes. In a grid without fit checks the first row has no box and the function returns at once, so the Simulate dialog, which passes false, gets no new control and no new behaviour.

The events the dialog may see need a thought as well. Each row handler calls event.Skip, so a handler in the dialog for a row's box still receives the click. Boxes changed through the heading or a range are set with SetValue, which sends no event, and the heading's own click stops at its handler. The Fit dialog collects the flags with GetChecks into m_bFitSlot, so it should not depend on a message per row, but it still has to be checked that it does not react to single row clicks in some other way.

A few side effects are visible. The heading can take the keyboard focus, so Tab stops there before it reaches the rows, and Space operates it like any check box. The fourth column may become slightly wider, because the box is drawn beside the text. Ticking everything can also free parameters that a model's defaults keep fixed, but it does so at the user's explicit request and with the same result as ticking those rows by hand.

A test should build the area with fit checks, apply a layout with five rows, and set flags with a mixture in rows 1 to 5 and both values among rows 6 to 11. It should expect the third state, then send the heading a wxEVT_CHECKBOX twice and expect all five rows ticked and then cleared, with the hidden flags read back unchanged each time. It should also switch to a layout with a different row count and check that the heading is recomputed. The Shift gesture needs simulated input, and the cases worth pinning down there are an upward range and a last clicked row that has since been hidden.

@@ -4,11 +4,14 @@
  * descriptions and row labels of every model, so later Show and ApplyLayout calls only change
  * texts, pictures and visibility. Edit boxes are bound to the caller's values array through number
  * validators, so values move only when the dialog transfers data; fit check boxes are moved
- * separately through SetChecks and GetChecks.
+ * separately through SetChecks and GetChecks. The heading over the fit check boxes is a check box
+ * itself: it ticks or clears the shown rows together and shows whether all, some or none of them
+ * are ticked. Shift+click on a row's box extends its new value to the last clicked row.
  */
 #include "commands/wx/parameter_area.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/wx/field_validators.h"
 #include "fitting/models.h"
@@ -55,6 +59,45 @@
     }
   }
   return texts;
+}
+
+// Window name the heading check box is found by; only the boxes of the rows are members.
+constexpr char kHeadingCheckName[] = "fitShownRows";
+
+// What the heading shows for the rows: ticked when every shown row is ticked, empty when none is,
+// the third state for a mixture. Hidden rows do not count.
+wxCheckBoxState shown_rows_state(wxCheckBox* const checks[kValueRows + 1]) {
+  int shown = 0;
+  int ticked = 0;
+  for (int row = 1; row <= kValueRows; ++row) {
+    if (!checks[row] || !checks[row]->IsShown()) continue;
+    ++shown;
+    if (checks[row]->GetValue()) ++ticked;
+  }
+  if (ticked == 0) return wxCHK_UNCHECKED;
+  return ticked == shown ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Gives the shown boxes among rows first..last one value; hidden rows keep their flags.
+void set_shown_rows(wxCheckBox* const checks[kValueRows + 1], int first, int last, bool value) {
+  for (int row = first; row <= last; ++row)
+    if (checks[row] && checks[row]->IsShown()) checks[row]->SetValue(value);
+}
+
+// Copies the value of the box just clicked to the shown rows between it and the last clicked one.
+// Without a last clicked row (0), or when a model change has hidden it, only the click counts.
+void extend_click(wxCheckBox* const checks[kValueRows + 1], int lastClicked, int row) {
+  if (lastClicked == 0 || !checks[lastClicked]->IsShown()) return;
+  set_shown_rows(checks, std::min(lastClicked, row), std::max(lastClicked, row),
+                 checks[row]->GetValue());
+}
+
+// Makes the heading agree with the rows. A grid without fit checks has no heading to update.
+void update_heading(wxCheckBox* const checks[kValueRows + 1]) {
+  if (!checks[1]) return;
+  wxWindow* found = checks[1]->GetParent()->FindWindow(kHeadingCheckName);
+  if (auto* heading = wxDynamicCast(found, wxCheckBox))
+    heading->Set3StateValue(shown_rows_state(checks));
 }
 
 }  // namespace
@@ -102,8 +145,22 @@
     grid->AddSpacer(0);
     grid->AddSpacer(0);
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(parent, wxID_ANY, "Fit variabel:"), 0, wxALIGN_CENTER);
-  }
+    auto* heading = new wxCheckBox(parent, wxID_ANY, "Fit variabel:", wxDefaultPosition,
+                                   wxDefaultSize, wxCHK_3STATE, wxDefaultValidator,
+                                   kHeadingCheckName);
+    heading->SetToolTip("Ticks or clears all rows shown. Shift+click on a row's box sets the rows "
+                        "from the last clicked one.");
+    // The rows decide what a click does, not the heading's own state: how a click leaves the third
+    // state differs between platforms.
+    heading->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+      const bool tick = shown_rows_state(m_check) != wxCHK_CHECKED;
+      set_shown_rows(m_check, 1, kValueRows, tick);
+      update_heading(m_check);
+    });
+    grid->Add(heading, 0, wxALIGN_CENTER);
+  }
+  // The row whose fit check box was clicked last, shared by the handlers of all rows; 0 = none yet.
+  const auto lastClicked = std::make_shared<int>(0);
   for (int row = 1; row <= kValueRows; ++row) {
     m_label[row] = new wxStaticText(parent, kRowLabelIds[row], "", wxDefaultPosition,
                                     wxSize(labelWidth, -1), wxST_NO_AUTORESIZE);
@@ -122,6 +179,13 @@
     }
     if (withFitChecks) {
       m_check[row] = new wxCheckBox(parent, kFitCheckIds[row], "");
+      m_check[row]->Bind(wxEVT_CHECKBOX, [this, row, lastClicked](wxCommandEvent& event) {
+        if (wxGetMouseState().ShiftDown()) extend_click(m_check, *lastClicked, row);
+        *lastClicked = row;
+        update_heading(m_check);
+        // The dialog still gets the click.
+        event.Skip();
+      });
       grid->Add(m_check[row], 0, wxALIGN_CENTER);
     }
   }
@@ -141,12 +205,16 @@
     if (m_unit[row]) m_unit[row]->Show(shown && layout.uMRow[row]);
     if (m_check[row]) m_check[row]->Show(shown);
   }
+  // Other rows count now, so the heading may change although no flag did.
+  update_heading(m_check);
 }
 
 void CParameterArea::SetChecks(const int flags[kValueRows + 1]) {
   // Hidden rows are set too, so their flags are kept while a model change hides them.
   for (int row = 1; row <= kValueRows; ++row)
     if (m_check[row]) m_check[row]->SetValue(flags[row] != 0);
+  // SetValue sends no event, so the heading is brought up to date here.
+  update_heading(m_check);
 }
 
 void CParameterArea::GetChecks(int flags[kValueRows + 1]) const {
